The petal motions come in an A and a B variant, each with a path and a swing that should share the same phase timing. Today the fractions that divide the duration are written into each of the four functions as separate literals, some in float and some in double, along with hand-computed phase lengths and a reciprocal. Retuning a variant means changing many numbers in step, and a missed one makes the petal jump or its swing drift from its path. Each variant's timing should be stated once and drive both motions, with today's results unchanged.

The four petal motions are really two timetables used twice. Variant A has a first phase up to 0.15 of the duration and a middle phase up to 0.6, then it rests. Variant B has a first phase up to 0.25, and its middle phase has no upper bound. None of this is stated anywhere as a timetable. It has to be pieced together from the literals inside MotionPetalPath3A, MotionPetalPath3B, MotionPetalSwing2A and MotionPetalSwing2B.

MotionPetalPath3A shows the cost best. The end of its first phase appears as 0.15f in the comparison, in the square root's divisor and in the middle phase's offset, and then as the double 0.15 in the wobble time. The end of the middle phase appears as both 0.6f and 0.6, and their distance is the separate literal 0.45f. MotionPetalPath3B hides its boundary once more, because 4.0f is the reciprocal of 0.25f. If someone moves a boundary and misses one of these, the position or the wobble jumps where two phases meet, and nothing in the code points to the mistake.

I want one small constant per variant that holds the two fractions, with the questions the motions ask of it as member functions: whether n is in the first phase, whether it is before the rest, and how far it is through either phase. kPhasesA holds 0.15 and 0.6, and kPhasesB holds 0.25 and 1.0. The path and the swing of a variant then read the same constant, so they cannot disagree about the timing.

The fractions have to be stored in double. The wobble time is duration multiplied by the fraction in double, and starting from a float 0.15 would shift it slightly. The comparisons must stay in float, however, so each member function rounds the fraction before it meets n. Rounding the doubles 0.15, 0.25 and 0.6 gives the same values as the float literals in use now, so no boundary moves.

The length of the middle phase needs more care. Subtracting the rounded ends, 0.6f minus 0.15f, gives a float one step above 0.45f, which would slightly change every middle-phase position of variant A. Subtracting in double and rounding the result gives exactly 0.45f, and for variant B it gives 0.75f. That is why MiddleProgress subtracts first and converts afterwards, and it deserves a comment, because the other order looks just as reasonable. On the first-phase side, dividing by 0.25f equals multiplying by 4.0f, since 0.25 is a power of two.

With the timing in one place, the path code can be shared as well. Both paths use a square root towards p and a power of 1.5 from p to q, and both freeze the wobble time during the first phase and let it follow elapsed in the middle phase. I put that into MovePath, which returns the wobble time. Swing can likewise derive its angle from q and the phases instead of receiving a finished angle. I considered going further and giving the timetable a flag for resting, so that A and B would become a single function. I decided against it, because the path rests on q while the swing returns to start, so the rest is clearer in the two A functions that have one.

Variant B must not gain a rest by accident. Its 1.0 says where the middle phase's progress reaches 1, not where the motion stops. With n at 1.75 the progress is 2 both now and afterwards, so the path still carries on beyond q. Only the A functions call BeforeRest. A NaN n also keeps its route: it fails every comparison, so A takes its resting branch and B takes the middle formula, as they do today.

Two inputs show that the results agree. For MotionPetalPath3A with p = (1, 2, 3), q = (5, 6, 7), a duration of 1 and elapsed at 0.375, the middle progress is about 0.5 and its power about 0.354, so y comes out near 3.414 under both forms, and the wobble time is 0.375. For MotionPetalPath3B from a zero start with elapsed at 0.0625, the present code takes the square root of 4.0f times 0.0625, and the new code takes that of 0.0625 divided by 0.25f. Both are the root of 0.25, so y is 1 and the wobble time is 0.25.

The motion tests already cover the paths in several phases, along with a time of 0.15 minus 1e-10. That last case matters here: n rounds to 0.15f, so it must land in the middle phase with a progress of 0 and never hand the power a negative base. MiddleProgress subtracts the very float that InFirst compares against, so this still holds. Useful additions would pin variant B beyond its duration and both swings on either side of their boundaries. The signatures of the four motions stay as they are, so no caller has to change.

@@ -10,13 +10,44 @@
 namespace efEffect {
 namespace {
 
+// The ends of the first and the middle phase as fractions of the duration: in double for the
+// wobble's times, rounded to float where the normalised time n meets them.
+struct PetalPhases {
+  double firstEnd;
+  double middleEnd;
+
+  bool InFirst(float n) const { return n < static_cast<float>(firstEnd); }
+  bool BeforeRest(float n) const { return n < static_cast<float>(middleEnd); }
+  float FirstProgress(float n) const { return n / static_cast<float>(firstEnd); }
+  // Subtracts the ends in double: the difference of the rounded ends can be a float step off.
+  float MiddleProgress(float n) const {
+    return (n - static_cast<float>(firstEnd)) / static_cast<float>(middleEnd - firstEnd);
+  }
+};
+
+constexpr PetalPhases kPhasesA = {0.15, 0.6};  // the A motions rest after the middle phase
+constexpr PetalPhases kPhasesB = {0.25, 1.0};  // the B motions never rest, even past the duration
+
 // out.x moves by 0.3 sin((phase / 100 + a) 4), a being a time in seconds.
 void Wobble(float* out, EaseFunc phase, double a) {
   const double hundredths = PhaseOfEase(phase);
   out[0] += static_cast<float>(0.3 * std::sin((hundredths / 100.0 + a) * 4.0));
 }
 
-void Swing(float* out, const float* start, const float* p, float angle) {
+// The first and the middle phase of a path; returns the time for the wobble.
+double MovePath(float* out, const float* start, const float* p, const float* q,
+                const PetalPhases& phases, float n, double elapsed, double duration) {
+  if (phases.InFirst(n)) {
+    LerpComponents<3>(out, start, p, std::sqrt(phases.FirstProgress(n)));
+    return duration * phases.firstEnd;
+  }
+  LerpComponents<3>(out, p, q, std::pow(phases.MiddleProgress(n), 1.5f));
+  return elapsed;
+}
+
+void Swing(float* out, const float* start, const float* p, const float* q,
+           const PetalPhases& phases, float n) {
+  const float angle = phases.InFirst(n) ? q[0] : q[0] + phases.MiddleProgress(n) * q[1];
   LerpComponents<2>(out, start, p, std::fabs(std::sin(angle)));
 }
 
@@ -33,16 +64,11 @@
 bool MotionPetalPath3A(float* out, const float* start, double elapsed, double duration,
                        EaseFunc ease, const float* p, const float* q) {
   const float n = static_cast<float>(elapsed / duration);
-  double a;
-  if (n < 0.15f) {
-    LerpComponents<3>(out, start, p, std::sqrt(n / 0.15f));
-    a = duration * 0.15;
-  } else if (n < 0.6f) {
-    LerpComponents<3>(out, p, q, std::pow((n - 0.15f) / 0.45f, 1.5f));
-    a = elapsed;
+  double a = duration * kPhasesA.middleEnd;
+  if (kPhasesA.BeforeRest(n)) {
+    a = MovePath(out, start, p, q, kPhasesA, n, elapsed, duration);
   } else {
     CopyComponents<3>(out, q);
-    a = duration * 0.6;
   }
   Wobble(out, ease, a);
   return true;
@@ -51,14 +77,7 @@
 bool MotionPetalPath3B(float* out, const float* start, double elapsed, double duration,
                        EaseFunc ease, const float* p, const float* q) {
   const float n = static_cast<float>(elapsed / duration);
-  double a;
-  if (n < 0.25f) {
-    LerpComponents<3>(out, start, p, std::sqrt(4.0f * n));
-    a = duration * 0.25;
-  } else {
-    LerpComponents<3>(out, p, q, std::pow((n - 0.25f) / 0.75f, 1.5f));
-    a = elapsed;
-  }
+  const double a = MovePath(out, start, p, q, kPhasesB, n, elapsed, duration);
   Wobble(out, ease, a);
   return true;
 }
@@ -66,10 +85,8 @@
 bool MotionPetalSwing2A(float* out, const float* start, double elapsed, double duration, EaseFunc,
                         const float* p, const float* q) {
   const float n = static_cast<float>(elapsed / duration);
-  if (n < 0.15f) {
-    Swing(out, start, p, q[0]);
-  } else if (n < 0.6f) {
-    Swing(out, start, p, q[0] + (n - 0.15f) / 0.45f * q[1]);
+  if (kPhasesA.BeforeRest(n)) {
+    Swing(out, start, p, q, kPhasesA, n);
   } else {
     CopyComponents<2>(out, start);
   }
@@ -79,7 +96,7 @@
 bool MotionPetalSwing2B(float* out, const float* start, double elapsed, double duration, EaseFunc,
                         const float* p, const float* q) {
   const float n = static_cast<float>(elapsed / duration);
-  Swing(out, start, p, n < 0.25f ? q[0] : q[0] + (n - 0.25f) / 0.75f * q[1]);
+  Swing(out, start, p, q, kPhasesB, n);
   return true;
 }
 
